Choosing a combo entry by keyboard in the unit editor dialog tests can hang the whole test program. If the combo ignores the arrow keys or falls back to an earlier entry, the helper keeps pressing for ever and reports nothing. Such a combo should fail with a message saying where it got stuck. A choice that fails should also end the test that depends on it.

ChooseByKeys looks up the wanted entry with findText and then runs two loops: one presses Key_Down while currentIndex is below the target, the other presses Key_Up while it is above. Nothing in either loop requires a press to have an effect. QWidget drops key events while it is disabled, so a combo that is wrongly left disabled never moves and the first loop never ends. The same happens if the dialog handles the choice and then puts the old index back. These are exactly the faults a dialog test should report, yet here they show up as a stuck run with no message.

There is a second weakness in the same path. ASSERT_GE in ChooseByKeys returns only from ChooseByKeys, not from the test that called it. If "Longbow" were missing from the list, findText would return -1 and the assertion would fail, but the test would still go on to check the ammo label, AmmoUpDn and the missile figure. Those follow-up failures only bury the real one. Once a stuck combo also becomes a fatal failure inside the helper, the callers have to act on it, so both places need to change together.

I want each press to be judged by its result: the distance between currentIndex and the target must shrink. A fixed limit on the number of presses would also end the loop, but it would need a number chosen from the list's length and would report the fault only after many useless presses. Calling setCurrentIndex would avoid the loop altogether, but it would no longer act as a user stepping through the list, which is the helper's purpose. Because the distance is a non-negative integer that must get strictly smaller, the loop always ends. A single loop can pick the key from the current index each time, and std::abs is already used in this file.

Take a combo at index 0 with the target at 3. If it works, the present code presses Key_Down three times and stops at 3, and the new loop does the same. If it is disabled, the present code stays at 0 for ever, while the new loop sees a distance of 3 after the first press, which is not less than 3, and fails with the combo's name, the entry 0 and the wanted text. Going from 4 to 1 still takes three Key_Up presses. A combo with nothing selected starts at -1, and the first Key_Down should bring it to 0, which counts as progress.

In the test, the three choices go inside ASSERT_NO_FATAL_FAILURE, so a failed one stops the test before the checks that rely on it. The expectations between them stay as they are, and the final position is still exactly the target, so a dialog that steps properly passes as before. A combo name that does not exist is a separate matter: box is still used straight after Get, and I leave that alone.

@@ -69,14 +69,19 @@
     }
     QWidget* Root() override { return dialog.get(); }
     // Picks the combo entry `text` with the keyboard, as a user stepping through the list would.
+    // Every press must bring the selection nearer to the entry, so a combo that ignores the keys
+    // or falls back to an earlier entry fails the test instead of being pressed for ever. A
+    // failure leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ChooseByKeys(const char* combo, const QString& text) {
         QComboBox* box = Get<QComboBox>(combo);
         const int target = box->findText(text);
-        ASSERT_GE(target, 0) << text.toStdString();
-        while (box->currentIndex() < target)
-            gui_input::PressKey(box, Qt::Key_Down);
-        while (box->currentIndex() > target)
-            gui_input::PressKey(box, Qt::Key_Up);
+        ASSERT_GE(target, 0) << combo << " has no entry " << text.toStdString();
+        while (box->currentIndex() != target) {
+            const int from = box->currentIndex();
+            gui_input::PressKey(box, from < target ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(std::abs(target - box->currentIndex()), std::abs(target - from))
+                << combo << " does not step from entry " << from << " towards " << text.toStdString();
+        }
     }
 };
 
@@ -125,13 +130,14 @@
     EXPECT_FALSE(Get<QWidget>("AmmoUpDn")->isEnabled());
     // "Longbow" and "Sword" come from the stock tables loaded in SetUp, not from the forces
     // fixture. Choosing a missile weapon enables the ammo control.
-    ChooseByKeys("UnitMissle", "Longbow");
+    // The checks after each choice depend on it, so a choice that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("UnitMissle", "Longbow"));
     EXPECT_EQ(Label("AmmoLbl"), "Missile Ammo: Hi");
     EXPECT_TRUE(Get<QWidget>("AmmoUpDn")->isEnabled());
     EXPECT_NE(Label("FStrLbl"), "Missile: 0");
-    ChooseByKeys("UnitCombat", "Sword");
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("UnitCombat", "Sword"));
     // Choosing Hero raises morale from 80 to 120, and on exit the unit's class is 5.
-    ChooseByKeys("UnitRank", "Hero");
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("UnitRank", "Hero"));
     EXPECT_EQ(Label("MorLbl"), "Morale: 120");
 
     EXPECT_FALSE(Get<QWidget>("RateUD")->isEnabled());
